The canvas tests leave two parts of the `drawImage` contract unchecked. They do not draw a source rectangle smaller than the image, and they do not ask for mirroring in y. A canvas that ignored either argument would still pass.

Please add cases, run for both kinds of canvas, showing that only the requested part of an image is drawn, that mirroring such a part in x stays within that part, and that mirroring in y swaps the upper and lower halves, alone and combined with mirroring in x. The existing probes must keep their positions and expected colours.

`SdlCanvas::drawImage` takes a `source` rectangle in image pixels with its origin at the top left, plus two flags, `mirrorX` and `mirrorY`. The probe table in the transform test checks a scaled image, one whose left and right parts are swapped, and a turned one. Nothing in that table concerns the upper and lower halves of an image. The turned image is a `solid` one of 8 by 8 pixels drawn with the source `eng::Rect(0, 0, 8, 8)`, so its source is the complete image and its single colour could not reveal a wrong source anyway.

Both gaps matter because there are two implementations behind the same interface. One sends copies to an SDL renderer and the other samples pixels itself, so each has its own arithmetic for the source and for mirroring. A mistake in either place would show up as wrong sprites in only one kind of canvas, and that is the difference this suite exists to catch.

I need an image whose four quarters differ: red and green above, blue and white below. I make it a fixture helper beside `solid`, since two tests want it. Extending the existing probe table instead is possible, but that test already draws several images and leaves a turning transform set, so new draws would have to be squeezed in before it. Separate tests also give a failure a clearer name. The table style itself is worth reusing, so `Probe` and its loop move into the fixture as `expectProbes`. The existing table becomes a vector with the same entries, and the comparison and its message stay as they are.

For the source rectangle, I draw the lower left quarter, `eng::Rect(0, 4, 4, 4)`, into a 16 by 16 square and probe (3, 3) and (12, 12). Both have to be blue. A canvas that drew the complete image would put a right-hand quarter at (12, 12), which is green or white, and the probe would fail. Today such a canvas gets past the turned-square probe, because every part of that image is blue.

Mirroring a part has a subtler trap: the flip has to happen about the source rectangle and not about the image. A symmetric part would hide the difference, so I take columns 2 to 7 of the upper rows, which are two red columns and four green ones. Drawn 24 pixels wide from x = 32 and mirrored, green runs from 32 to 48 and red from 48 to 56. The probe at (44, 28) therefore wants green. If the flip were taken about the complete image, columns 5 down to 0 would be drawn, red would start at 40, and that probe would find red.

Mirroring in y needs care about orientation. `geometry.h` says that y grows upwards for points, while this fixture probes output pixels with y down. Which end of the rectangle receives the image's top under this transform is not something I want to pin down by guessing. What the flag does promise is a swap relative to the plain copy, so I draw a plain copy next to the mirrored ones and compare opposite pixels. For example, the plain pixel at (10, 10) must reappear at (42, 22) when mirrored in y, and at (22, 54) when mirrored in both directions.

A relative comparison can pass for the wrong reason if everything is one colour, for instance if nothing is drawn. The test therefore first requires (10, 10) and (10, 22) in the plain copy to differ. With that established, a canvas that ignored `mirrorY` would show the same arrangement in the second copy and fail the comparison.

All the new rectangles fit the 64 pixel output, and the probes stay at least three pixels away from any edge or colour boundary, so the two canvases may round differently there without affecting the result. The new draws use the fixture's initial transform, and neither test changes it. I hold one image per test, so no later `image` call can invalidate the reference while it is in use.

@@ -106,6 +106,12 @@
         // elements. A test has to finish drawing with one image before it makes the next.
         return images_.back();
     }
+    // Red and green above, blue and white below.
+    const eng::SdlImage& quarters() {
+        return image(8, 8, [](int x, int y) {
+            return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        });
+    }
     const eng::SdlImage& solid(SDL_Color color) {
         return image(8, 8, [color](int, int) { return color; });
     }
@@ -118,6 +124,16 @@
         SDL_Color c;
         SDL_GetRGBA(row[x], output_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+
+    struct Probe {
+        const char* what;
+        int x, y;
+        SDL_Color expected;
+    };
+    void expectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(near(at(probe.x, probe.y), probe.expected)) << probe.what;
     }
 
     SDL_Surface* output_ = nullptr;
@@ -143,21 +159,49 @@
                                                std::cos(turn), 44, 44});
     canvas_->drawImage(solid(kBlue), eng::Rect(0, 0, 8, 8), eng::Rect(-10, -10, 20, 20), kWhite);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        SDL_Color expected;
-    };
     // The probe at (56, 44) is 12 pixels right of the centre, inside the diamond but beyond an
     // unturned square, which would end at 54.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"scaled, left part", 8, 10, kRed},         {"scaled, right part", 24, 10, kGreen},
         {"beyond its scaled size", 30, 10, kBlack}, {"mirrored, left part", 8, 26, kGreen},
         {"mirrored, right part", 24, 26, kRed},     {"turned, centre", 44, 44, kBlue},
         {"turned, along an axis", 56, 44, kBlue},   {"turned, past its corner", 57, 57, kBlack},
     };
-    for (const Probe& probe : probes)
-        EXPECT_TRUE(near(at(probe.x, probe.y), probe.expected)) << probe.what;
+    expectProbes(probes);
+}
+
+TEST_P(SdlCanvasTest, OnlyTheSourceRectangleOfAnImageIsDrawn) {
+    const eng::SdlImage& picture = quarters();
+    canvas_->drawImage(picture, eng::Rect(0, 4, 4, 4), eng::Rect(0, 0, 16, 16), kWhite);
+    // Two red columns and four green ones, each drawn 4 pixels wide. Mirroring turns them about
+    // the middle of the source, not of the image, so green stays the wider part.
+    canvas_->drawImage(picture, eng::Rect(2, 0, 6, 4), eng::Rect(0, 20, 24, 16), kWhite);
+    canvas_->drawImage(picture, eng::Rect(2, 0, 6, 4), eng::Rect(32, 20, 24, 16), kWhite, true);
+
+    expectProbes({{"quarter, one corner", 3, 3, kBlue},
+                  {"quarter, opposite corner", 12, 12, kBlue},
+                  {"part, red columns", 4, 28, kRed},
+                  {"part, green columns", 12, 28, kGreen},
+                  {"mirrored part, green columns", 44, 28, kGreen},
+                  {"mirrored part, red columns", 52, 28, kRed}});
+}
+
+TEST_P(SdlCanvasTest, MirroringInYSwapsTheUpperAndLowerHalves) {
+    const eng::SdlImage& picture = quarters();
+    const eng::Rect whole(0, 0, 8, 8);
+    canvas_->drawImage(picture, whole, eng::Rect(4, 4, 24, 24), kWhite);
+    canvas_->drawImage(picture, whole, eng::Rect(36, 4, 24, 24), kWhite, false, true);
+    canvas_->drawImage(picture, whole, eng::Rect(4, 36, 24, 24), kWhite, true, true);
+
+    // The mirrored copies are held against the plain one, whose halves must differ for that.
+    EXPECT_FALSE(near(at(10, 10), at(10, 22))) << "the halves of the plain copy look the same";
+    for (int x : {6, 18}) {
+        for (int y : {6, 18}) {
+            const SDL_Color plain = at(4 + x, 4 + y);
+            EXPECT_TRUE(near(at(36 + x, 28 - y), plain)) << "in y, from " << x << ", " << y;
+            EXPECT_TRUE(near(at(28 - x, 60 - y), plain)) << "in both, from " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(SdlCanvasTest, TintAlphaAndAddBlendWithWhatIsUnder) {
